The compile-time check that keeps code-running conversions ahead of all others guards a hand-written copy of each signature. Nothing ties that copy to the parameters a function declares or to the conversions its wrapper performs. It has already drifted: the check calls `follow` of `closure_from_relationships` an optional set, while the wrapper reads it with `to_predicate_filter`. Since the check protects borrowed string views from Python code, a wrong copy could hide a dangling view. Make the check cover the conversions that the wrappers really perform on their arguments. Callers must see no difference in results, defaults or error texts.

The binding layer takes string views straight into the caller's Python strings, so the order of the conversions matters. A conversion that may run Python code can change any container, and a view taken from an earlier argument could then dangle. The comment on `runs_python` states the rule: conversions that may run Python code come first. The rule is sound, but the way it is enforced today is weak.

Today each function's parameters are described in three places. The `FunctionSpec` holds the names and the counts. A `static_assert` further down holds a literal `std::array` of `Kind` values. The wrapper holds the conversions, most of them passed to `convert_argument`, by name or inside a lambda. The assert sees only its own literal array. It does not mention the spec it is meant to check, and no wrapper reads the array, so agreement between the three is a matter of care alone.

One of the arrays is already wrong. For `closure_from_relationships` the assert lists `Kind::Triples, Kind::OptionalSet, Kind::Bool, Kind::String`, but the wrapper converts `follow` with `to_predicate_filter`, not with `to_optional_term_set`. The two differ: the filter also accepts a frozenset, a list or a tuple. Its header says that it runs no Python code, so nothing misbehaves at the moment. Still, the mismatch shows that the array can say one thing while the wrapper does another, and the build stays green.

A worse drift is easy to picture. Suppose someone reorders `phenomizer_score` so that `entity1` comes before `map`, and updates the spec and the wrapper. The wrapper would then take views from a set before `to_pairwise_score_table` runs, and that conversion may call Python code for an unusual score. The assert would still read `PairwiseTable, Set, Set` and would still pass. This is exactly the fault it exists to catch.

I therefore want the kinds to be part of the signature and the conversion to follow from the kind. `Signature<Kind...>` derives from `FunctionSpec` and carries the kinds as template arguments, with the order check inside the class. Defining a constant of a signature type with a bad order then fails to compile. In the reordering above, the type would have to be `Signature<Kind::Set, Kind::PairwiseTable, Kind::Set>`, which the check rejects because a code-running kind follows an inert one.

Deriving from `FunctionSpec` keeps the rest of the code still. `call_function`, `convert_argument` and the fast-path functions such as `exact_str_jaccard` all take a `const FunctionSpec&`, and a derived object binds to that without a cast. Each constant stays an aggregate, so it only gains a second pair of braces around the values it already has. I considered putting a kinds array into `FunctionSpec` itself, but that type belongs to the call boundary, and a plain field could not select a conversion at compile time as directly.

The second half is the reading side. `argument<F, I>` looks up the kind of parameter `I` of `F` and runs the one conversion that `convert_as` assigns to that kind, through `convert_argument` as before. A wrapper no longer names a conversion function, so it cannot pick one that differs from the checked kind. `follow` gets a kind of its own, `PredicateFilter`, which maps to `to_predicate_filter`. If I left it as `OptionalSet`, the new lookup would call the stricter conversion and refuse lists that callers may pass today.

The conversions do not all take the same arguments. Those for `ScoreMap`, `PairwiseTable` and `Triples` need the call's `Anchor`, and `Triples` can also fill a list of row tuples. I pass these through as extra arguments rather than creating an `Anchor` inside `argument`, because the anchor has to outlive the views and so must be declared in the wrapper. `convert_as` also asserts that extras are given exactly when `runs_python` is true for the kind, which ties that predicate to the code as well.

Optional parameters deserve the same care. A parameter left out arrives as a null slot. `to_optional_term_set` and `to_predicate_filter` accept null, but `to_term` and `to_bool` are written for a real object. The wrapper for `closure_from_relationships` tests the slots for `reflexive` and `label` by hand today. With `argument`, an optional parameter whose kind does not accept an absent value is a compile error, and `argument_or` is the form that takes a default. A forgotten null test becomes a failed build instead of a probable crash.

The defaults themselves do not move. For `closure_from_relationships(rows)` with no options, the present lines give an empty `follow`, a `reflexive` of false and the label `rdfs:subClassOf`. Under the new lines `argument` hands the null slot of `follow` to the same filter conversion, and `argument_or` returns `false` and `Term("rdfs:subClassOf")` for the other two. With `follow=["is_a"]`, both versions reach `to_predicate_filter` and get a set holding `is_a`.

Errors keep their order and their wording, because every read still goes through `convert_argument` with the same index, in the same sequence. The fallbacks of `jaccard_similarity` and `get_intersection` are a small exception: they call `to_term_set` directly today, since the sets are validated by then. I route them through `argument` too, so that their kinds are also bound to a real conversion. The wrapping concerns only a TypeError, and their comments say that the elements have already been validated, so I expect no visible change there.

The fast paths stay outside this scheme. Functions such as `exact_str_phenomizer_score` receive the whole `BoundArgs` and do their own validation, and their headers state that they run no Python code. The kinds therefore describe the conversions on the generic route, which is where the ordering rule matters. I word the comment on `Kind` accordingly, so that it does not promise more.

The number of kinds also has to match the number of parameters. `kind_of` asserts that `kKinds.size()` equals `F.count` and that the index is in range. Because every wrapper reads its parameters through it, a signature with a missing or surplus kind cannot get past its own wrapper. All of this is resolved at compile time. At run time an argument read remains a single conversion call, plus the null test that `reflexive` and `label` already have.

The compiler does most of the testing here, since a mismatch no longer builds. At run time, the cases worth pinning are the ones where a wrong kind would show: `follow` given as a list and as a tuple, `follow` left out, `reflexive` and `label` left out and given, and a bad value for each parameter with its name in the TypeError. For the other functions, a str subclass among the inputs forces the generic route, so comparing its result with that of plain strings covers the new reads.

@@ -27,8 +27,20 @@
 
 // ---- signatures ------------------------------------------------------------------------------
 
-// What each parameter converts to. Only used to check the signatures below at compile time.
-enum class Kind { String, Set, OptionalSet, ScoreMap, PairwiseTable, Closure, Triples, Bool };
+// What a parameter converts to. Every signature below lists the kinds of its parameters, and the
+// wrappers convert their arguments through argument(), which picks the conversion by the listed
+// kind: the kinds checked at compile time are the conversions that run.
+enum class Kind {
+    String,
+    Set,
+    OptionalSet,
+    PredicateFilter,
+    ScoreMap,
+    PairwiseTable,
+    Closure,
+    Triples,
+    Bool,
+};
 
 // Conversions that may run Python code must come first, so that no view taken from an earlier
 // argument is exposed to that code (see the lifetime policy in convert.hpp).
@@ -48,31 +60,44 @@
 InternedParams g_run_names, g_jaccard_names, g_mrca_names, g_intersection_names,
     g_semantic_names, g_closure_names, g_phenomizer_names, g_max_ic_names, g_from_edges_names;
 
-constexpr FunctionSpec kRun{"run", "run(input_file, closure_file)\n--\n\n",
-                            {"input_file", "closure_file"}, 2, 2, &g_run_names};
-constexpr FunctionSpec kJaccard{"jaccard_similarity", "jaccard_similarity(set1, set2)\n--\n\n",
-                                {"set1", "set2"}, 2, 2, &g_jaccard_names};
-constexpr FunctionSpec kMrca{"mrca_and_score", "mrca_and_score(map)\n--\n\n", {"map"}, 1, 1,
-                             &g_mrca_names};
-constexpr FunctionSpec kIntersection{"get_intersection", "get_intersection(set1, set2)\n--\n\n",
-                                     {"set1", "set2"}, 2, 2, &g_intersection_names};
-constexpr FunctionSpec kSemantic{
-    "semantic_jaccard_similarity",
-    "semantic_jaccard_similarity(closure_table, entity1, entity2, predicates=...)\n--\n\n",
-    {"closure_table", "entity1", "entity2", "predicates"}, 4, 3, &g_semantic_names};
-constexpr FunctionSpec kClosure{"relationships_to_closure_table",
-                                "relationships_to_closure_table(list_of_tuples)\n--\n\n",
-                                {"list_of_tuples"}, 1, 1, &g_closure_names};
-constexpr FunctionSpec kPhenomizer{"phenomizer_score",
-                                   "phenomizer_score(map, entity1, entity2)\n--\n\n",
-                                   {"map", "entity1", "entity2"}, 3, 3, &g_phenomizer_names};
-constexpr FunctionSpec kMaxIc{
-    "max_information_content",
-    "max_information_content(closure_table, entity1, entity2, predicates=...)\n--\n\n",
-    {"closure_table", "entity1", "entity2", "predicates"}, 4, 3, &g_max_ic_names};
+// A function's description with the kind of each of its parameters, in parameter order. The
+// order is checked here, so a signature that breaks the rule above does not compile.
+template <Kind... Ks>
+struct Signature : FunctionSpec {
+    static constexpr std::array<Kind, sizeof...(Ks)> kKinds{Ks...};
+    static_assert(code_running_params_lead(kKinds),
+                  "parameters whose conversion may run Python code come first");
+};
+
+constexpr Signature<Kind::String, Kind::String> kRun{
+    {"run", "run(input_file, closure_file)\n--\n\n", {"input_file", "closure_file"}, 2, 2,
+     &g_run_names}};
+constexpr Signature<Kind::Set, Kind::Set> kJaccard{
+    {"jaccard_similarity", "jaccard_similarity(set1, set2)\n--\n\n", {"set1", "set2"}, 2, 2,
+     &g_jaccard_names}};
+constexpr Signature<Kind::ScoreMap> kMrca{
+    {"mrca_and_score", "mrca_and_score(map)\n--\n\n", {"map"}, 1, 1, &g_mrca_names}};
+constexpr Signature<Kind::Set, Kind::Set> kIntersection{
+    {"get_intersection", "get_intersection(set1, set2)\n--\n\n", {"set1", "set2"}, 2, 2,
+     &g_intersection_names}};
+constexpr Signature<Kind::Closure, Kind::String, Kind::String, Kind::OptionalSet> kSemantic{
+    {"semantic_jaccard_similarity",
+     "semantic_jaccard_similarity(closure_table, entity1, entity2, predicates=...)\n--\n\n",
+     {"closure_table", "entity1", "entity2", "predicates"}, 4, 3, &g_semantic_names}};
+constexpr Signature<Kind::Triples> kClosure{
+    {"relationships_to_closure_table",
+     "relationships_to_closure_table(list_of_tuples)\n--\n\n",
+     {"list_of_tuples"}, 1, 1, &g_closure_names}};
+constexpr Signature<Kind::PairwiseTable, Kind::Set, Kind::Set> kPhenomizer{
+    {"phenomizer_score", "phenomizer_score(map, entity1, entity2)\n--\n\n",
+     {"map", "entity1", "entity2"}, 3, 3, &g_phenomizer_names}};
+constexpr Signature<Kind::Closure, Kind::String, Kind::String, Kind::OptionalSet> kMaxIc{
+    {"max_information_content",
+     "max_information_content(closure_table, entity1, entity2, predicates=...)\n--\n\n",
+     {"closure_table", "entity1", "entity2", "predicates"}, 4, 3, &g_max_ic_names}};
 
 // Options after the rows are keyword-only: by position they would read as riddles.
-constexpr FunctionSpec kFromEdges{
+constexpr Signature<Kind::Triples, Kind::PredicateFilter, Kind::Bool, Kind::String> kFromEdges{{
     "closure_from_relationships",
     "closure_from_relationships(list_of_tuples, *, follow=None, reflexive=False, "
     "label='rdfs:subClassOf')\n--\n\n"
@@ -99,17 +124,69 @@
     nullptr,
     true,
     0,
-    true};
-
-static_assert(code_running_params_lead(std::array{Kind::String, Kind::String}));
-static_assert(code_running_params_lead(std::array{Kind::Set, Kind::Set}));
-static_assert(code_running_params_lead(std::array{Kind::ScoreMap}));
-static_assert(code_running_params_lead(
-    std::array{Kind::Closure, Kind::String, Kind::String, Kind::OptionalSet}));
-static_assert(code_running_params_lead(std::array{Kind::Triples}));
-static_assert(code_running_params_lead(std::array{Kind::PairwiseTable, Kind::Set, Kind::Set}));
-static_assert(code_running_params_lead(
-    std::array{Kind::Triples, Kind::OptionalSet, Kind::Bool, Kind::String}));
+    true}};
+
+// ---- arguments --------------------------------------------------------------------------------
+
+// Conversions that accept the null slot of an optional parameter left out.
+constexpr bool accepts_absent(Kind k) {
+    return k == Kind::OptionalSet || k == Kind::PredicateFilter;
+}
+
+// The kind of parameter I of the signature F.
+template <const auto& F, std::size_t I>
+consteval Kind kind_of() {
+    static_assert(F.kKinds.size() == F.count, "a signature lists one kind per parameter");
+    static_assert(I < F.count, "no such parameter");
+    return F.kKinds[I];
+}
+
+// The one conversion of each kind. `extra` is what a conversion needs besides the object: the
+// call's Anchor where Python code may run, then, for Triples, the optional list of row tuples.
+template <Kind K, class... Extra>
+auto convert_as(PyObject* obj, Extra&&... extra) {
+    static_assert(runs_python(K) == (sizeof...(Extra) != 0),
+                  "an Anchor is passed exactly where the conversion may run Python code");
+    if constexpr (K == Kind::String) {
+        return to_term(obj);
+    } else if constexpr (K == Kind::Set) {
+        return to_term_set(obj);
+    } else if constexpr (K == Kind::OptionalSet) {
+        return to_optional_term_set(obj);
+    } else if constexpr (K == Kind::PredicateFilter) {
+        return to_predicate_filter(obj);
+    } else if constexpr (K == Kind::ScoreMap) {
+        return to_term_score_map(obj, extra...);
+    } else if constexpr (K == Kind::PairwiseTable) {
+        return to_pairwise_score_table(obj, extra...);
+    } else if constexpr (K == Kind::Closure) {
+        return to_closure_table(obj);
+    } else if constexpr (K == Kind::Triples) {
+        return to_triple_list(obj, extra...);
+    } else {
+        static_assert(K == Kind::Bool, "a kind without a conversion");
+        return to_bool(obj);
+    }
+}
+
+// Parameter I of F, converted as its kind says; a TypeError names the parameter.
+template <const auto& F, std::size_t I, class... Extra>
+auto argument(const BoundArgs& a, Extra&&... extra) {
+    constexpr Kind kind = kind_of<F, I>();
+    static_assert(I < F.required || accepts_absent(kind),
+                  "an optional parameter of this kind needs a default: use argument_or");
+    return convert_argument(F, a, I,
+                            [&](PyObject* obj) { return convert_as<kind>(obj, extra...); });
+}
+
+// The same for an optional parameter whose conversion needs an object: `fallback` when left out.
+template <const auto& F, std::size_t I, class Value>
+auto argument_or(const BoundArgs& a, Value fallback) {
+    constexpr Kind kind = kind_of<F, I>();
+    static_assert(I >= F.required && !accepts_absent(kind), "the default would never be used");
+    if (a[I] == nullptr) return fallback;
+    return convert_argument(F, a, I, [](PyObject* obj) { return convert_as<kind>(obj); });
+}
 
 // Absent or None: every predicate counts. An empty set is a filter that admits none.
 const TermSet* filter_of(const std::optional<TermSet>& predicates) noexcept {
@@ -120,8 +197,8 @@
 
 PyObject* run(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return call_function(kRun, args, nargs, kwnames, [](const BoundArgs& a) -> PyRef {
-        const Term input_file = convert_argument(kRun, a, 0, to_term);
-        const Term closure_file = convert_argument(kRun, a, 1, to_term);
+        const Term input_file = argument<kRun, 0>(a);
+        const Term closure_file = argument<kRun, 1>(a);
         // The files may be FIFOs or pipes that make the call wait.
         InterpreterWaiter waiter;
         // The records own the strings they show, so building the list needs no GC pause.
@@ -137,8 +214,8 @@
         }
         // A str subclass among the elements. Both sets are validated already, so these
         // conversions cannot fail on an element.
-        const TermSet set1 = to_term_set(a[0]);
-        const TermSet set2 = to_term_set(a[1]);
+        const TermSet set1 = argument<kJaccard, 0>(a);
+        const TermSet set2 = argument<kJaccard, 1>(a);
         const NumericizedSets ids = numericize_sets(set1, set2);
         return float_to_py(calculate_jaccard_similarity(ids.first, ids.second));
     });
@@ -151,8 +228,7 @@
         // A str subclass, a score that needs Python code, or an empty map (whose fault the core
         // raises). No Python code has run yet, so the conversion meets what validation met.
         Anchor anchor;
-        const TermScoreMap map = convert_argument(
-            kMrca, a, 0, [&](PyObject* o) { return to_term_score_map(o, anchor); });
+        const TermScoreMap map = argument<kMrca, 0>(a, anchor);
         const std::pair<Term, double> best = get_most_recent_common_ancestor_with_score(map);
         const GcPause pause;
         return term_score_to_py(best);
@@ -164,8 +240,8 @@
     return call_function(kIntersection, args, nargs, kwnames, [](const BoundArgs& a) -> PyRef {
         if (PyRef common = exact_str_intersection(kIntersection, a)) [[likely]] return common;
         // A str subclass among the elements; both sets are validated already.
-        const TermSet set1 = to_term_set(a[0]);
-        const TermSet set2 = to_term_set(a[1]);
+        const TermSet set1 = argument<kIntersection, 0>(a);
+        const TermSet set2 = argument<kIntersection, 1>(a);
         const auto common = get_intersection_between_sets(set1, set2);
         TermSet result;
         result.reserve(common.walked().size());
@@ -182,11 +258,10 @@
             return float_to_py(exact_str_semantic_jaccard(a[0], a[1], a[2], a[3]));
         }
         // A str subclass somewhere, or an error, which the conversions raise in parameter order.
-        const ClosureTable table = convert_argument(kSemantic, a, 0, to_closure_table);
-        const Term entity1 = convert_argument(kSemantic, a, 1, to_term);
-        const Term entity2 = convert_argument(kSemantic, a, 2, to_term);
-        const std::optional<TermSet> predicates =
-            convert_argument(kSemantic, a, 3, to_optional_term_set);
+        const ClosureTable table = argument<kSemantic, 0>(a);
+        const Term entity1 = argument<kSemantic, 1>(a);
+        const Term entity2 = argument<kSemantic, 2>(a);
+        const std::optional<TermSet> predicates = argument<kSemantic, 3>(a);
         return float_to_py(
             calculate_semantic_jaccard_similarity(table, entity1, entity2, filter_of(predicates)));
     });
@@ -199,8 +274,7 @@
         // Another sequence type, or a str subclass in a row: no Python code has run and nothing
         // was built, so the conversion meets the rows as validation left them.
         Anchor anchor;
-        TripleList rows = convert_argument(
-            kClosure, a, 0, [&](PyObject* o) { return to_triple_list(o, anchor); });
+        TripleList rows = argument<kClosure, 0>(a, anchor);
         // The flat layout holds the same entries as the hash table and is all the result
         // needs: it is walked once, in order, to build the dicts and sets.
         const FlatClosure table = flatten_closure_rows(rows);
@@ -219,10 +293,9 @@
         // A str subclass, a score that needs Python code, or a missing pair (whose fault the
         // core raises). No Python code has run yet, so the conversion meets what validation met.
         Anchor anchor;
-        const PairwiseScoreTable map = convert_argument(
-            kPhenomizer, a, 0, [&](PyObject* o) { return to_pairwise_score_table(o, anchor); });
-        const TermSet entity1 = convert_argument(kPhenomizer, a, 1, to_term_set);
-        const TermSet entity2 = convert_argument(kPhenomizer, a, 2, to_term_set);
+        const PairwiseScoreTable map = argument<kPhenomizer, 0>(a, anchor);
+        const TermSet entity1 = argument<kPhenomizer, 1>(a);
+        const TermSet entity2 = argument<kPhenomizer, 2>(a);
         return float_to_py(calculate_phenomizer_score(map, entity1, entity2));
     });
 }
@@ -234,11 +307,10 @@
             return float_to_py(exact_str_max_information_content(a[0], a[1], a[2], a[3]));
         }
         // A str subclass somewhere, or an error, which the conversions raise in parameter order.
-        const ClosureTable table = convert_argument(kMaxIc, a, 0, to_closure_table);
-        const Term entity1 = convert_argument(kMaxIc, a, 1, to_term);
-        const Term entity2 = convert_argument(kMaxIc, a, 2, to_term);
-        const std::optional<TermSet> predicates =
-            convert_argument(kMaxIc, a, 3, to_optional_term_set);
+        const ClosureTable table = argument<kMaxIc, 0>(a);
+        const Term entity1 = argument<kMaxIc, 1>(a);
+        const Term entity2 = argument<kMaxIc, 2>(a);
+        const std::optional<TermSet> predicates = argument<kMaxIc, 3>(a);
         return float_to_py(
             calculate_max_information_content(table, entity1, entity2, filter_of(predicates)));
     });
@@ -253,16 +325,10 @@
         Anchor anchor;
         std::vector<PyObject*> row_items;
         TripleList rows;
-        if (!exact) {
-            rows = convert_argument(kFromEdges, a, 0, [&](PyObject* o) {
-                return to_triple_list(o, anchor, &row_items);
-            });
-        }
-        const std::optional<TermSet> follow = convert_argument(kFromEdges, a, 1, to_predicate_filter);
-        const bool reflexive =
-            a[2] != nullptr && convert_argument(kFromEdges, a, 2, to_bool);
-        const Term label = a[3] != nullptr ? convert_argument(kFromEdges, a, 3, to_term)
-                                           : Term("rdfs:subClassOf");
+        if (!exact) rows = argument<kFromEdges, 0>(a, anchor, &row_items);
+        const std::optional<TermSet> follow = argument<kFromEdges, 1>(a);
+        const bool reflexive = argument_or<kFromEdges, 2>(a, false);
+        const Term label = argument_or<kFromEdges, 3>(a, Term("rdfs:subClassOf"));
 
         StrEdges exact_edges;
         NumberedEdges graph;
